The text operation tests only ever build or change very short texts, a few code units long. AutoUString keeps up to 64 units inside the object and uses a heap block beyond that, so joining, concatenating, replacing, flattening and erasing are never checked with a longer text, and neither is viewing a labelled text as UTF-8. A length or copying mistake that shows only there would go unnoticed. Please cover these operations with texts longer than 64 units, and the builders also close to that limit. The existing checks must stay, and the operations themselves must not change.

The tests for the builders use inputs that can be read at a glance. ConcatSpans("ab", "cd") gives 4 units, the ReplaceAll calls give 5, 2 and 3 units, and FlattenLines("\rx\r") gives 3. These cases describe the rules well, but they all stay far below the length at which AutoUString changes how it stores a text.

That length is kInlineCapacity, which is 64 for every encoding. ResetForLength takes a heap block only when the capacity it needs is above 64, and Append stays in place until the new length no longer fits. A builder that computes its result length wrongly by one unit can therefore still pass every short case, because 64 units of storage are there whatever it asked for. With a result of 65 units, the requested length starts to matter.

The cause of the gap is the choice of inputs, so the remedy belongs in the tests. I do not want to replace the short cases. They show the semantics, such as the leftover letter in the u"aaa" case, better than a long text can. The long cases have a different job: the same rules must hold when the storage changes. So I keep every existing expectation and put the long cases next to the short ones of the same operation.

Long expected values cannot be written out as literals without becoming unreadable. I compose them instead, with a small helper that repeats the alphabet up to a given length. A run of one repeated letter would be simpler, but it would hide a unit copied from the wrong offset. With the alphabet, neighbouring letters differ, so a lost, doubled or shifted unit changes the text. A second helper widens the same ASCII text to UTF-16, so that both ConcatSpans overloads get the same treatment.

I take the limit from AutoUString<UTF8>::kInlineCapacity rather than writing 64 into the concatenation, flattening and erase cases. If the capacity changes, most of the lengths move with it. A static_assert states that the UTF-16 variant has the same capacity, because the UTF-16 cases rely on that.

For ConcatSpans I use result lengths of 63, 64, 65 and 192 units. Each result is cut at 0, at 1, one before the end and at the end, so either argument may be empty and either may hold nearly everything. Today "ab" and "cd" give "abcd" inside the object. With a length of 65 and a cut at 1, the arguments are "a" and the 64 letters after it, and the result must equal all 65 letters. That result cannot fit inside the object.

JoinSpans can reuse the texts vector that already holds a, b and c. The separators and the two remaining texts, ", b, c", take 6 units, so a first text of length - 6 letters gives a joined result of exactly the wanted length. At 192 the first text has 186 letters, which means an input is on the heap as well as the result. That matters because the elements are AutoUString objects and not plain ranges.

ReplaceAll needs both directions, since a result may be longer or shorter than its text. I repeat u"x/" and replace the slash by three colons, so each pair grows from 2 units to 4. Sixteen pairs go from 32 units to exactly 64, seventeen go from 34 to 68, and thirty-three go from 66 to 132. The reverse replacement must restore the pairs. An empty replacement must leave only the letters x, and a pattern that does not occur must leave the text as it is. These counts are fixed numbers, because they are easier to check by hand than expressions on the capacity, and a comment says what each one is for.

FlattenLines has a rule that depends on two adjacent bytes: CR LF and LF CR are each one break. The interesting long case is a pair near position 64. I put between 62 and 65 letters before the pair and one x after it. With 63 letters, the first byte of the pair is at index 63 and the second at index 64, and the result must be the 63 letters followed by " x", which is 65 units. With 62 letters, the text has 65 bytes but the result has exactly 64, so the input and the result fall on different sides of the limit.

Erase moves units within a text that already exists, so what matters is how the tail overlaps the gap. From a text of 192 letters, erasing the first one moves 191 units by a single position, which goes wrong if the copy does not allow for overlap. Erasing 10 to 150 leaves a tail of 42 units that is shorter than the gap. I add a range across index 64, a range that reaches the end, and the whole text. For every row the returned pointer must be the first pointer that was passed in, which is what the declaration of Erase promises.

I give the long erases a test of their own and build a fresh text for each row. EraseChecksItsPointers works on one text step by step, and mixing long rows into it would make that order harder to follow. The opening comment speaks of "the erase test", which would be ambiguous with two of them, so it has to name the one whose order matters.

For a refused erase on the heap, I check only the reversed range, and I check that all 192 letters are still there afterwards. I deliberately do not repeat the start pointer one before the text. Inside the object that address is still part of the same object, but one before a heap block it belongs to nothing, and a test should not form such a pointer.

A NamedText uses the same storage, so ViewAsUTF8 gets a long case too: 64 letters followed by the two bytes of an accented letter, 66 bytes in all. The non-ASCII bytes then lie entirely beyond the inline capacity, and they must come back unchanged under the UTF-8 label. The existing text there has only 5 bytes.

I assert IsInline only on texts that the test constructs directly, where the constructor settles the answer. For builder results I compare only the contents, because a builder may reasonably reserve more than it ends up using, for instance when flattening shortens a text. Since the loops give many results for one expectation, each carries a trace with the length, cut, count or range, so that a failure points to its own case.

@@ -1,8 +1,11 @@
 /*
  * Runs each text operation on small inputs whose results can be worked out by hand, mostly at the
  * borders: empty input, matches at the end, adjacent separators and truncated characters.
- * Splitting and the failing erases are driven by tables, with a trace that identifies the row. The
- * erase test works on one text step by step, so its order matters.
+ * The operations that build or change an AutoUString, or view one, also run on texts that exceed its
+ * inline capacity and so live in a heap block. Those texts are composed, not written out.
+ * Splitting, the failing erases and the erases from a long text are driven by tables, with a trace
+ * that identifies the row. EraseChecksItsPointers works on one text step by step, so its order
+ * matters.
  */
 #include "foundation/text/text_operations.h"
 
@@ -17,6 +20,24 @@
 // std::string.
 std::vector<std::string> Strings(const std::vector<std::string_view>& pieces) {
     return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// An AutoUString keeps up to this many code units inside the object. A longer text lives in a heap
+// block.
+constexpr std::size_t kInline = AutoUString<UTF8>::kInlineCapacity;
+static_assert(AutoUString<UTF16>::kInlineCapacity == kInline);
+
+// The alphabet over and over, cut at the length. Neighbouring letters differ, so a unit that is
+// lost, doubled or out of place shows in a comparison.
+std::string Letters(std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The same ASCII text in UTF-16.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 }  // namespace
@@ -64,16 +85,56 @@
     EXPECT_TRUE(JoinSpans({}, ", ").IsEmpty());
     EXPECT_EQ(ConcatSpans("ab", "cd").view(), "abcd");
     EXPECT_EQ(ConcatSpans(u"ab", u"\u00e9").view(), u"ab\u00e9");
+    // Results one unit below the inline capacity, exactly at it, one above it and far beyond it.
+    for (std::size_t length : {kInline - 1, kInline, kInline + 1, 3 * kInline}) {
+        SCOPED_TRACE("result of " + std::to_string(length) + " units");
+        const std::string whole = Letters(length);
+        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, length - 1, length}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string head = whole.substr(0, cut);
+            const std::string tail = whole.substr(cut);
+            EXPECT_EQ(ConcatSpans(head, tail).view(), whole);
+            EXPECT_EQ(ConcatSpans(Wide(head), Wide(tail)).view(), Wide(whole));
+        }
+        // The separators and the texts b and c take 6 units; the first text takes the rest.
+        const std::string first = Letters(length - 6);
+        texts[0].Assign(first);
+        EXPECT_EQ(JoinSpans(texts, ", ").view(), first + ", b, c");
+    }
 
     EXPECT_EQ(ReplaceAll(u"a/b/c", u"/", u"\\").view(), u"a\\b\\c");
     // Matches do not overlap: the first two letters are replaced, and the third is left over.
     EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"b").view(), u"ba");
     EXPECT_EQ(ReplaceAll(u"abc", u"", u"x").view(), u"abc");
+    // Each pair grows from 2 units to 4: 16 pairs then fill the inline capacity exactly, 17 exceed
+    // it, and 33 exceed it even before they grow.
+    for (std::size_t count : {16u, 17u, 33u}) {
+        SCOPED_TRACE(std::to_string(count) + " pairs");
+        std::u16string pairs;
+        std::u16string grown;
+        for (std::size_t i = 0; i < count; ++i) {
+            pairs += u"x/";
+            grown += u"x:::";
+        }
+        EXPECT_EQ(ReplaceAll(pairs, u"/", u":::").view(), grown);
+        EXPECT_EQ(ReplaceAll(grown, u":::", u"/").view(), pairs);
+        EXPECT_EQ(ReplaceAll(grown, u":::", u"").view(), std::u16string(count, u'x'));
+        EXPECT_EQ(ReplaceAll(grown, u"?", u"x").view(), grown);
+    }
 
     // CR LF and LF CR give one space each, while LF LF gives two.
     EXPECT_EQ(FlattenLines("a\r\nb\n\rc\n\nd").view(), "a b c  d");
     // Breaks at the very start and end leave their spaces too; nothing is trimmed.
     EXPECT_EQ(FlattenLines("\rx\r").view(), " x ");
+    // With kInline - 1 letters before it, the pair lies across the inline capacity. It is one break
+    // there too.
+    for (const char* pair : {"\r\n", "\n\r"}) {
+        for (std::size_t before : {kInline - 2, kInline - 1, kInline, kInline + 1}) {
+            SCOPED_TRACE((pair[0] == '\r' ? "CR LF at " : "LF CR at ") + std::to_string(before));
+            const std::string head = Letters(before);
+            EXPECT_EQ(FlattenLines(head + pair + "x").view(), head + " x");
+        }
+    }
 }
 
 TEST(TextOperationsTest, FindTextRangeAnswersTheEndWhenNothingMatches) {
@@ -120,6 +181,33 @@
     EXPECT_EQ(Erase(empty, nullptr, nullptr), empty.end());
 }
 
+TEST(TextOperationsTest, EraseClosesTheGapInALongText) {
+    const std::string letters = Letters(3 * kInline);
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+    };
+    // One letter before a long tail, a gap across the inline capacity, a gap longer than its tail,
+    // a gap that reaches the end, and the whole text.
+    const Case cases[] = {{0, 1},
+                          {kInline - 1, kInline + 1},
+                          {10, 150},
+                          {150, letters.size()},
+                          {0, letters.size()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        AutoUString<UTF8> text(letters);
+        ASSERT_FALSE(text.IsInline());
+        char* first = text.begin() + c.first;
+        EXPECT_EQ(Erase(text, first, text.begin() + c.last), first);
+        EXPECT_EQ(text.view(), std::string(letters).erase(c.first, c.last - c.first));
+    }
+    // A reversed range is refused and leaves the text whole.
+    AutoUString<UTF8> text(letters);
+    EXPECT_THROW(Erase(text, text.begin() + 2, text.begin() + 1), std::out_of_range);
+    EXPECT_EQ(text.view(), letters);
+}
+
 TEST(TextOperationsTest, UTF8CountingStepsByLeadBytesAndStopsAtTheEnd) {
     // One character each of 1, 2, 3 and 4 bytes, 10 bytes in all; the first two take 1 + 2 = 3.
     const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
@@ -148,4 +236,9 @@
     // The bytes come back unchanged under the new label, although the encoding object began as
     // windows-1252.
     EXPECT_EQ(ViewAsUTF8(NamedText(encoding, "caf\xc3\xa9")), "caf\xc3\xa9");
-}
+    // Here the two bytes of the last character lie beyond the inline capacity.
+    const std::string bytes = Letters(kInline) + "\xc3\xa9";
+    const NamedText longText(encoding, bytes);
+    EXPECT_FALSE(longText.IsInline());
+    EXPECT_EQ(ViewAsUTF8(longText), bytes);
+}
